The lazy decoding test accepts any wrong intensity as proof that a layer was skipped, and it ignores classification, user data, scan angle, source and GPS time. Check that each of these holds the record's true value or repeats the preceding record's, so garbage cannot pass.

The lazy test reads each file in full and again with `LasFields::coordinatesAndColour`. For the fields a caller did not ask for, its only evidence is `skipped`, which counts records whose two bytes at offset 12 differ between the reads, and `EXPECT_GT(skipped, 0u)` wants at least one. That shows the intensity layer was left alone, but says nothing about what the record holds instead. `las_reader.h` does promise something: in point formats 6 to 10, the other fields keep, within each chunk, the value of the chunk's first point.

Take three records with intensities 40, 55 and 60 in the full read. A correct lazy read gives 40, 40, 40, so `skipped` is 2 and the test passes. A reader that left zeros after the first record would give 40, 0, 0; `skipped` is again 2 and the test passes as well. With the new check, record 1 holds 0, which is neither its true 55 nor the 40 before it, so it counts as stray and the expectation of zero fails. Record 2 repeats record 1 and is not counted, but one stray record is enough.

`Records` does not carry chunk boundaries, so I cannot compare directly with the first point of each chunk. Comparing with the preceding lazy record avoids hard-coding chunk sizes for the test files: inside a chunk a skipped value repeats, and where a new chunk starts the value may change only to that record's true value. The first record of the file has no predecessor, so it must match the full read. Because a true value is always accepted, the check does not force the reader to skip a particular layer; the existing `skipped` expectation still covers that for intensity.

I test each field separately. Compared as one block, a record with one field decoded and another held would look wrong although both are legitimate. The offsets are those of the extended layout, which should be what these files use, since the documentation ties layered files to formats 6 to 10: intensity at 12, classification at 16, user data at 17, scan angle at 18, source at 20 and GPS time at 22. I leave out the return numbers and flags in bytes 14 and 15, because they are probably coded together with the coordinates. A failure should give the byte offset, so that the offending field is clear.

@@ -266,6 +266,20 @@
     return std::memcmp(a.record(aFirst), b.record(bFirst), count * a.header.recordLength) == 0;
 }
 
+// Records of a partial read whose `size` bytes at `at` are neither the full read's nor those of the
+// partial record before: a skipped field may only repeat, or start a chunk with its true value.
+std::size_t strayFields(const Records& full, const Records& partial, std::size_t at, std::size_t size)
+{
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < full.count; ++i) {
+        const std::uint8_t* field = partial.record(i) + at;
+        const bool isTrue = std::memcmp(field, full.record(i) + at, size) == 0;
+        const bool repeats = i > 0 && std::memcmp(field, partial.record(i - 1) + at, size) == 0;
+        stray += !isTrue && !repeats;
+    }
+    return stray;
+}
+
 class LazReaderTest : public testing::Test {
 protected:
     // Skipping in SetUp stops the test body, so fixture tests need no SKIP_WITHOUT_LAZ_DATA.
@@ -341,6 +355,12 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_GT(skipped, 0u);
+        // Offset and size in the extended layout: intensity, classification, user data, scan angle,
+        // source, GPS time.
+        const std::pair<std::size_t, std::size_t> others[] = {{12, 2}, {16, 1}, {17, 1}, {18, 2}, {20, 2}, {22, 8}};
+        for (const auto& [at, size] : others) {
+            EXPECT_EQ(strayFields(full, lazy, at, size), 0u) << "field at byte " << at;
+        }
     }
 }
 
